Tidy the code that turns user-defaults store events into trace lines, without changing any output. Today the handling of a changed key and of an erased key each escape the key and write their own line. Three snapshot notifications each repeat how the snapshot number becomes the line's value. The escaping loop mixes the choice of which bytes pass through with the spelling of the others. A watcher parses these lines, so each of these rules should be stated once, where a later format change cannot miss a copy. Event names, values, spacing and frames must stay exactly as they are.

The store's trace lines come in two shapes. Lines about a key carry the escaped key, followed by the escaped text if the key has one. Lines about a snapshot carry only the snapshot number. The present code never states either shape in one place. `willWrite` has two branches that each call `out_.writeAt` and each call `escapeTraceValue(key)`, while `handedOver`, `didWrite` and `flushedDurably` each convert the snapshot number with `std::to_string` and pass it as the only value. If one of these copies changes and another does not, a watcher gets inconsistent lines and the compiler says nothing.

In `willWrite`, the two branches differ in only two points: the event name, and whether a space and the escaped text follow the key. I therefore build the values once from the key, append the text when the pointer is not null, and finish with a single `writeAt` that selects `store` or `store-erase`. The condition has to stay a test of the pointer, not of the text's contents, because the comment above the function says that a null text means erasure while an empty text is a stored value.

That distinction is the edge case most easily broken here. With the key `a b` and a pointer to an empty string, the present code passes the event `store` and the values `a%20b ` with a trailing space. The new code starts from `a%20b` and appends a space plus an empty escaped text, so it passes the same values. With the same key and a null pointer, both versions pass `store-erase` and `a%20b` without a trailing space. Dropping the separator for an empty text might look tidier, but it would change the output, so I keep it and explain it in a comment.

For the three snapshot notifications I want one small function that takes the output, the frame, the event name and the snapshot number. It cannot be a private member of `StoreTrace` without touching the class declaration, and nothing outside this file needs it, so a function in an unnamed namespace fits better. `didWrite` still chooses between `stored` and `store-failed` from `ok`. For snapshot 4 with `ok` false, the event is `store-failed` and the value is `4`, before and after.

The loop in `escapeTraceValue` does two jobs at once. It decides whether a byte may stand as it is, and it spells the other bytes as a percent sign and two hex digits. It also keeps two names for the same byte, `c` and `b`, because the table lookup needs an unsigned value. I separate the decision from the spelling, so that the unsigned conversion sits right beside the `kHex` lookup that requires it. The loop itself then only chooses between copying and escaping.

The decision can be made on a plain `char`, but that needs care, since the present comparison uses the unsigned copy. Where `char` is signed, a byte from 0x80 up is negative and fails `c > ' '`. Where `char` is unsigned, the same byte fails `c < 0x7f`. Either way it is escaped, as it is now. The byte 0x7f fails the upper bound in both cases, and the space and `%` are still excluded. I put the reason in a comment, because otherwise someone may restore the cast there.

For the byte 0xC3, the unsigned value is 195, so the high digit is index 12 and the low digit is index 3, which gives `%C3` under both versions. The documented example `a b%` still becomes `a%20b%25`. The existing reliability test expects the Base64 text `qg+/Zz==` to come out unchanged, and it does, since each of its characters is printable and none is a space or `%`.

Because the output must not change, the existing checks should hold without adjustment. If I were to add any, I would pin down the bytes around the limits, namely 0x20, 0x21, 0x7e, 0x7f and 0x80, and the contrast between an erased key and a key stored with an empty text. I leave the public signatures alone, and every store line still reaches the stream through `writeAt`, with the frame that the store supplied.

@@ -8,6 +8,30 @@
 #include "app/KRTrace.h"
 
 namespace desktop {
+
+namespace {
+
+// Printable ASCII other than the space, which separates values, and '%', which starts an escape.
+// Bytes from 0x80 up fail the first test where char is signed and the second where it is not.
+bool isPlainTraceChar(char c) { return c > ' ' && c < 0x7f && c != '%'; }
+
+// Appends `c` to `out` as "%XX" in upper-case hex.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, bytes from 0x80 up are negative and would index outside kHex; hence
+    // the unsigned copy.
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+}
+
+// A line about a whole snapshot has the snapshot's number as its only value.
+void writeSnapshotLine(TraceOutput& out, uint64_t frame, const char* event, uint64_t snapshot) {
+    out.writeAt(frame, event, std::to_string(snapshot));
+}
+
+}  // namespace
 
 std::string formatTraceLine(uint64_t frame, const std::string& event, const std::string& values) {
     std::string line = std::to_string(frame) + " " + event;
@@ -40,19 +64,14 @@
 }
 
 std::string escapeTraceValue(const std::string& bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    // Where char is signed, bytes from 0x80 up would be negative and index outside kHex; hence the
-    // unsigned copy. For example, "a b%" becomes "a%20b%25".
+    // For example, "a b%" becomes "a%20b%25".
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b > ' ' && b < 0x7f && b != '%') {
+        if (isPlainTraceChar(c)) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xf];
+            appendHexEscape(out, c);
         }
     }
     return out;
@@ -64,23 +83,22 @@
 
 // A null text means the key was erased, unlike an empty text, which is a stored value.
 void StoreTrace::willWrite(uint64_t, uint64_t frame, const std::string& key, const std::string* text) {
-    if (text) {
-        out_.writeAt(frame, "store", escapeTraceValue(key) + " " + escapeTraceValue(*text));
-    } else {
-        out_.writeAt(frame, "store-erase", escapeTraceValue(key));
-    }
+    std::string values = escapeTraceValue(key);
+    // The space goes in even before an empty text, which is then an empty second value.
+    if (text) values += " " + escapeTraceValue(*text);
+    out_.writeAt(frame, text ? "store" : "store-erase", values);
 }
 
 void StoreTrace::handedOver(uint64_t snapshot, uint64_t frame) {
-    out_.writeAt(frame, "store-snapshot", std::to_string(snapshot));
+    writeSnapshotLine(out_, frame, "store-snapshot", snapshot);
 }
 
 void StoreTrace::didWrite(uint64_t snapshot, uint64_t frame, bool ok) {
-    out_.writeAt(frame, ok ? "stored" : "store-failed", std::to_string(snapshot));
+    writeSnapshotLine(out_, frame, ok ? "stored" : "store-failed", snapshot);
 }
 
 void StoreTrace::flushedDurably(uint64_t snapshot, uint64_t frame) {
-    out_.writeAt(frame, "store-durable", std::to_string(snapshot));
+    writeSnapshotLine(out_, frame, "store-durable", snapshot);
 }
 
 }  // namespace desktop
